When ICU's break iterators cannot be opened, for instance because its data is missing, TextBreaks finds no boundaries of its own. A short text then comes back as one forced line with its line feeds ignored, and as one single cluster. Text should stay usable in that state. Lines should end at mandatory line ends, marked hard, and be breakable after spaces, tabs and zero width spaces. Clusters should be single characters that keep the marks following them, with CR LF kept whole. Results with working ICU iterators must stay as they are.

The comment in `Open` states the present policy: without ICU's data there are no boundaries but the cuts of our own. On any failure `iterator_` is reset, and from then on the window most likely answers 0 to each question. `NextLineBreak` and `NextCluster` read that 0 as "no boundary within reach", which is the same answer they get for a very long word.

Those are two different situations. For a long word, a cut at the reach is a sensible last resort, because ICU has looked and found nothing. Without an iterator nobody has looked at all, yet the same cut is taken. `NextLineBreak` sets `forced` and takes a code point cut at the limit, and `NextCluster` returns `CodePointCut` with that limit, which is the smaller of the text size and `from + kReach`.

Take `one two\nthree`, which is 13 bytes. Without an iterator, `NextLineBreak(0)` gives `at` 13 with `forced` true and `hard` false, so the line feed is lost. For `abc`, `NextCluster(0)` gives 3, so three letters count as one character. The layout, the choice of a face and the grapheme stepping in `Utf8` all call these two functions, so they would probably all treat whole paragraphs as a single unit.

The first thing I need is a way to tell the two situations apart. `Window` already holds the answer: it has been opened, and it has no iterator. A small `Missing()` query that returns `open_ && !iterator_` is enough, and it needs no new state. It also covers a failure of `utext_openUTF8` or `ubrk_setUText`, since `Open` resets the iterator for those too. I ask it only after the window has been consulted, so `open_` should be true by then.

For lines I want a short rule that agrees with ICU on the plain cases. LF, VT, FF, CR, U+0085, U+2028 and U+2029 end a line with `hard` set, and CR LF counts as one line end. After a run of spaces, tabs or zero width spaces there is a soft break, but only before something that is neither a blank nor a line end, so `a \nb` breaks once, after the line feed. The end of the text is an ordinary break. With this, `one two\nthree` gives 4, then 8 with `hard` true, then 13, and none of them is forced.

For clusters I can lean on `Utf8::Extends`, which is documented to recognise marks, joiners, selectors and Hangul vowel and final jamo. The rule is one code point followed by all that extend it, with CR LF kept together and nothing attached to a line end. `abc` then gives 1, and `e` followed by U+0301 and `x`, 4 bytes in all, gives 3 where it gives 4 today. `Extends` reads an ICU character property, which is probably compiled into the library and not loaded with the break data, but that still has to be checked.

I considered putting the fallback inside `Window`, so that it would answer as ICU does. It would then have to produce ICU rule statuses for breaks that ICU did not make, and behave differently by iterator type. Calling the plain rules from `NextLineBreak` and `NextCluster` keeps `Window` purely about ICU and leaves the fallback at the two points where it matters. Rebuilding more of UAX #14 is not worthwhile either: dictionary breaks for Thai, breaks between ideographs and joined emoji sequences need the real data, and a half copy of those rules would be hard to maintain.

The reach still has to hold, because a text without blanks must not be scanned to its end. Both helpers take the same `limit` as the existing cuts. If the line rule passes it without finding a break, it returns 0 and control falls through to the forced cut as today, so a 7000-byte run of letters is still cut at 6144 with `forced` true. A cluster with an endless tail of marks stops at the last code point that fits. Every answer also lies past `from`, because the first code point is always consumed, and ill-formed bytes go through `Utf8::Decode` like everything else.

With a working iterator `Missing()` is false, so the long-word path runs exactly as before: it sets `forced`, asks `clusters_` for the preceding boundary and continues from there. The only cost on that path is one test. The comment in `Open` becomes incomplete, however, so it has to mention the plain rules as well.

A test should run in a process where ICU's data cannot be loaded and pin down the values above, plus `a \nb`, CR LF for both functions, and a word longer than `kReach`. The existing conformance checks, run with the data present, should guard the unchanged side.

@@ -49,6 +49,9 @@
         return b == UBRK_DONE || b <= 0 ? 0 : start_ + static_cast<size_t>(b);
     }
 
+    // Whether ICU gave no iterator when last opened: its 0 then says nothing about the text.
+    bool Missing() const { return open_ && !iterator_; }
+
   private:
     void Open(std::string_view text, size_t start) {
         start_ = start;
@@ -60,7 +63,8 @@
         if (!utext_) utext_.reset(t);
         if (U_SUCCESS(status) && !iterator_) iterator_.reset(ubrk_open(type_, "", nullptr, 0, &status));
         if (U_SUCCESS(status) && iterator_) ubrk_setUText(iterator_.get(), utext_.get(), &status);
-        // Without ICU's data there are no boundaries but the cuts of our own.
+        // Without ICU's data there are no boundaries but those of the plain rules below and the
+        // cuts of our own.
         if (U_FAILURE(status)) iterator_.reset();
     }
 
@@ -78,6 +82,51 @@
 TextBreaks::~TextBreaks() = default;
 
 namespace {
+// The plain rules, standing in for ICU's where it gave no iterator.
+
+// Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separators.
+bool EndsLine(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Space, tab and zero width space: a line may break after a run of them.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x200B; }
+
+// The first break after `from` by line ends and blanks alone (the end of the text is one), or 0
+// when there is none up to `limit`; `hard` is set after a line end.
+size_t PlainLineBreak(std::string_view text, size_t from, size_t limit, bool& hard) {
+    bool after_blank = false;
+    size_t i = from;
+    while (i < text.size()) {
+        size_t next = i;
+        const char32_t c = Utf8::Decode(text, next);
+        if (after_blank && !IsBlank(c) && !EndsLine(c)) return i;
+        if (c == U'\r' && next < text.size() && text[next] == '\n') ++next;
+        if (next > limit) return 0;
+        if (EndsLine(c)) {
+            hard = true;
+            return next;
+        }
+        after_blank = IsBlank(c);
+        i = next;
+    }
+    return i;
+}
+
+// The end of the cluster at `from`: CR LF, or one code point and what extends it up to `limit`.
+size_t PlainCluster(std::string_view text, size_t from, size_t limit) {
+    size_t i = from;
+    const char32_t first = Utf8::Decode(text, i);
+    if (first == U'\r' && i < text.size() && text[i] == '\n') return i + 1;
+    if (EndsLine(first)) return i;
+    while (i < text.size()) {
+        size_t next = i;
+        if (!Utf8::Extends(Utf8::Decode(text, next)) || next > limit) break;
+        i = next;
+    }
+    return i;
+}
+
 // The last code point boundary at or before `limit`, past `from`.
 size_t CodePointCut(std::string_view text, size_t from, size_t limit) {
     size_t i = from;
@@ -104,9 +153,13 @@
         b.hard = status >= UBRK_LINE_HARD && status < UBRK_LINE_HARD_LIMIT;
         return b;
     }
+    const size_t limit = std::min(text_.size(), from + kReach);
+    if (lines_->Missing()) {
+        b.at = PlainLineBreak(text_, from, limit, b.hard);
+        if (b.at > from) return b;
+    }
     // A word longer than the reach: cut it at the last cluster within reach.
     b.forced = true;
-    const size_t limit = std::min(text_.size(), from + kReach);
     b.at = clusters_->Preceding(text_, from, limit + 1);
     if (b.at <= from) b.at = CodePointCut(text_, from, limit);
     return b;
@@ -117,7 +170,9 @@
     int status = 0;
     const size_t at = clusters_->Following(text_, from, status);
     if (at > from) return at;
-    return CodePointCut(text_, from, std::min(text_.size(), from + kReach));
+    const size_t limit = std::min(text_.size(), from + kReach);
+    if (clusters_->Missing()) return PlainCluster(text_, from, limit);
+    return CodePointCut(text_, from, limit);
 }
 
 } // namespace platform
